Packed bitmaps, the form in which program resources store images, load only at 8, 16, 24 and 32 bits without compression. A 1-bit or 4-bit image, or a run-length encoded one at 4 or 8 bits, comes back as a null handle, although these are ordinary ways to store small artwork. Such images should load as 8-bit bitmaps that keep their stored colours. Data that is cut short, including an encoded stream without its end marker, should still give null, as should an encoded image with a negative height. CreateDIBSection should accept the same formats as before.

CreateBitmapFromPackedDib knows two kinds of image. At 8 bits it reads a colour table and copies the pixels, and at greater depths it skips an optional table and copies the pixels. Both end in a single memcpy into the new bitmap's storage, which only works when the stored rows already look exactly like the rows in memory.

A 1-bit or 4-bit image fails before any copy. MakeBitmap accepts 8, 16, 24 and 32 as bpp and returns null for the rest. The colour count would also be wrong, because the rule that zero means a full table is applied only when biBitCount is 8. A 4-bit image with biClrUsed 0 is therefore treated as having no table, although it carries 16 entries.

Run-length encoded images fail for a related reason. The header checks in CreateDibFromHeader probably refuse anything but BI_RGB. Even if they did not, the length test compares the data with the full storage size, and the memcpy would copy encoded bytes as if they were pixels. What is missing is a decoding step between the stored data and the raster.

The obvious alternative is to let MakeBitmap create real 1-bit and 4-bit rasters. I decide against it because Raster is documented as holding 8, 16, 24 or 32 bits, and its Get, Set, ToRgb and FromRgb serve all drawing. Two more depths would spread into code that has no interest in how a resource was stored. Widening to 8-bit indices at load time keeps the colours and the indices, and the result behaves like any other 8-bit bitmap.

I also keep the new formats out of CreateDIBSection. That call hands the caller a pointer to the pixels, and the caller then writes them in the layout it asked for. A section requested at 4 bits but backed by 8-bit rows would be misread at once. A packed image has no such problem, because its bytes are only an input. So the loader remembers the stored depth in storedBpp, then sets biBitCount to 8 and biCompression to BI_RGB in its own copy of the header before it calls CreateDibFromHeader.

Take a 4-bit 10 x 4 image with a 40-byte header and biClrUsed 0. Today colors stays 0, and MakeBitmap then rejects a bpp of 4, so the result is null. With the new lines colors becomes 16, and the table ends at offset 104. A row is 40 bits, which is padded to 8 bytes, so four rows take 32 bytes and the whole image needs 136. If the first pixel byte is 0x3A, the first two indices of that row are 3 and 10.

The source rows and the 8-bit rows have different padding, so the row calculation is now needed in two places. I move it into RowPitch, which both MakeBitmap and the unpacking use. The formula is the same, so the pitch of existing bitmaps does not change. Both sides also share one vertical order, which means memory row 0 of the data fills memory row 0 of the raster for either sign of the height.

The encoded form is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat. At 4 bits that second byte holds two indices that alternate, so the pair 05 3A gives 3, 10, 3, 10, 3. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger value announces that many literal pixels, padded to a 16-bit boundary.

For an 8-bit 4 x 2 image, consider the stream 03 07 00 00 00 04 01 02 03 04 00 01. The run writes 7, 7, 7 into the bottom line and leaves its last pixel at index 0. After the end of the line, the literal block writes 1, 2, 3, 4 into the line above, and the final pair ends the bitmap. The present code does not turn this stream into a picture, since nothing in it interprets the pairs.

The decoder has to cope with positions outside the image. A run may be longer than the rest of its row, and a move may point past the right edge or the last line. I drop such pixels rather than wrap them into the next row, and I clamp x to the width and line to the height. The clamping also keeps both counters small however long the data is. Skipped pixels keep index 0, because the decoder never writes them.

The size of an encoded stream cannot be known in advance, so the single length test no longer fits every format. Each decoder checks its own input, and FillPixels reports failure through its result. The loader then deletes the bitmap and returns null, just as it does today for short data. An encoded stream that runs out before its end marker counts as cut short. In the example above, leaving off the last byte therefore gives null instead of a half-checked picture.

Encoded lines start at the bottom, and the format has no top-down form. I therefore refuse a negative height for these images before anything is created. A mismatched pair of depth and compression, such as the 4-bit encoding declared for an 8-bit image, does not set rle. Its biCompression then goes unchanged to CreateDibFromHeader, which probably rejects it as before.

For uncompressed images of 8 bits and more the path stays the same in substance: the length is compared with storage.size(), and one memcpy fills the rows. A biClrUsed of 0 still means 256 entries at 8 bits, because 1 shifted left by 8 is 256, and it still means no table at 16, 24 and 32 bits. The limit of 256 entries also stays. What a caller can notice is that the new images report a depth of 8 rather than the stored one. LoadBitmapW is documented as taking a bitmap file without its 14-byte header, so it probably benefits with no change of its own.

Tests should build small packed images in memory and read them back with ReadBitmapIndices. The useful cases are a 1-bit and a 4-bit image whose width does not fill the last byte, both signs of the height for unencoded data, and a table shorter than the full one. For the encodings I would pin down a run, an odd literal block, a move, a run past the right edge and a missing end marker. A 136-byte 4-bit image should load, and the same data one byte shorter should not. Any existing test that expects null for one of these formats from the packed loader still has to be checked, because that expectation would contradict the purpose of this work.

@@ -1,6 +1,8 @@
 // Bitmaps: DIB sections (8-bit with a colour table, 16, 24 and 32 bits,
 // bottom-up for a positive height), compatible bitmaps, colour tables and
-// packed bitmaps as resources store them.
+// packed bitmaps as resources store them, whose 1-bit, 4-bit and run-length
+// encoded pixels are widened to 8-bit indices.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi_internal.h"
@@ -14,6 +16,14 @@
 // 64 MB of pixels, padding included: 4096 x 4096 at 32 bits is just accepted, 16384 x 16384 at 8
 // bits is not.
 constexpr size_t kMaxBytes = size_t(64) << 20;
+
+// The values of biCompression for run-length encoded pixels. Packed bitmaps alone may use them.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Rows are padded to whole 32-bit words: 5 pixels at 8 bits are 40 bits, (40 + 31) / 32 = 2
+// words, so 8 bytes.
+int RowPitch(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
 // Assembled byte by byte, so the data needs no alignment and the host's byte order does not
 // matter. The top byte is widened before the shift to stay clear of the sign bit.
@@ -30,9 +40,7 @@
     if (bits) *bits = nullptr;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-    // Rows are padded to whole 32-bit words: 5 pixels at 8 bits are 40 bits, (40 + 31) / 32 = 2
-    // words, so 8 bytes.
-    const int pitch = ((width * bpp + 31) / 32) * 4;
+    const int pitch = RowPitch(width, bpp);
     const size_t bytes = size_t(pitch) * size_t(height);
     if (bytes > kMaxBytes) return nullptr;
     auto b = std::make_unique<BitmapObject>();
@@ -47,6 +55,81 @@
     b->dib = dib;
     if (bits) *bits = b->raster.bits;
     return reinterpret_cast<HBITMAP>(RegisterObject(std::move(b)));
+}
+
+// Widens uncompressed 1-bit or 4-bit rows to the 8-bit rows of r. The leftmost pixel sits in the
+// highest bits of its byte. Both sides have the same vertical order, so rows are taken as they lie
+// in memory. False when the data is too short.
+bool UnpackRows(const uint8_t* p, size_t size, int bpp, const Raster& r) {
+    const size_t pitch = size_t(RowPitch(r.width, bpp));
+    if (size < pitch * size_t(r.height)) return false;
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int row = 0; row < r.height; ++row) {
+        const uint8_t* src = p + size_t(row) * pitch;
+        uint8_t* dst = r.bits + size_t(row) * size_t(r.pitch);
+        for (int x = 0; x < r.width; ++x) {
+            const int shift = 8 - bpp * (x % perByte + 1);
+            dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+        }
+    }
+    return true;
+}
+
+// Decodes run-length encoded 4-bit or 8-bit pixels into the 8-bit rows of r, bottom line first.
+// Pixels outside the bitmap are dropped, and pixels the stream skips keep index 0. False when the
+// data ends before the end-of-bitmap marker.
+bool DecodeRle(const uint8_t* p, size_t size, int bpp, const Raster& r) {
+    size_t pos = 0;
+    int x = 0;
+    int line = 0;
+    // At 4 bits a byte holds two indices, the high half first.
+    auto pick = [bpp](int byte, int i) {
+        if (bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    auto put = [&](int index) {
+        if (x >= r.width || line >= r.height) return;
+        r.bits[size_t(line) * size_t(r.pitch) + size_t(x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (size - pos >= 2) {
+        const int count = p[pos];
+        const int code = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(pick(code, i));
+        } else if (code == 0) {   // end of line
+            x = 0;
+            line = std::min(line + 1, r.height);
+        } else if (code == 1) {   // end of bitmap
+            return true;
+        } else if (code == 2) {   // move right and up
+            if (size - pos < 2) return false;
+            x = std::min(x + p[pos], r.width);
+            line = std::min(line + p[pos + 1], r.height);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to 16 bits: 5 pixels at 8 bits take 6 bytes.
+            const size_t bytes = (size_t(code) * size_t(bpp) + 15) / 16 * 2;
+            if (size - pos < bytes) return false;
+            for (int i = 0; i < code; ++i) put(pick(p[pos + size_t(i * bpp / 8)], i));
+            pos += bytes;
+        }
+    }
+    return false;
+}
+
+// Fills a new bitmap from the pixel part of a packed one. False when the data is cut short.
+bool FillPixels(const uint8_t* p, size_t size, int storedBpp, bool rle, BitmapObject* b) {
+    if (rle) return DecodeRle(p, size, storedBpp, b->raster);
+    if (storedBpp < 8) return UnpackRows(p, size, storedBpp, b->raster);
+    const size_t bytes = b->storage.size();
+    if (size < bytes) return false;
+    // One copy is enough because the storage has the same padded rows in the same vertical order
+    // as the data.
+    std::memcpy(b->storage.data(), p, bytes);
+    return true;
 }
 
 // The bitmap a memory DC holds, whether DIB section or compatible bitmap; the dib flag is not
@@ -84,7 +167,8 @@
 }
 
 // Checks each part of the data against size before reading it, and returns null when a part is cut
-// short. An 8-bit 10 x 4 bitmap with biClrUsed 0 needs 40 + 256 * 4 + 12 * 4 = 1112 bytes.
+// short. An 8-bit 10 x 4 bitmap with biClrUsed 0 needs 40 + 256 * 4 + 12 * 4 = 1112 bytes, a 4-bit
+// one 40 + 16 * 4 + 8 * 4 = 136. Images of 1 or 4 bits become 8-bit bitmaps.
 HBITMAP CreateBitmapFromPackedDib(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (!p || size < 40) return nullptr;
@@ -99,11 +183,17 @@
     // Must come before the subtraction below: size - offset is unsigned and would wrap if the
     // header claimed more than the data holds.
     if (h.biSize < 40 || h.biSize > size) return nullptr;
-    // The colour table: 8-bit bitmaps use it; deeper ones may carry an
-    // optional table that is only skipped.
+    const int storedBpp = h.biBitCount;
+    const bool indexed = storedBpp == 1 || storedBpp == 4 || storedBpp == 8;
+    const bool rle = (h.biCompression == kRle8 && storedBpp == 8) ||
+                     (h.biCompression == kRle4 && storedBpp == 4);
+    // Encoded lines always run from the bottom up.
+    if (rle && h.biHeight < 0) return nullptr;
+    // The colour table: bitmaps of up to 8 bits use it; deeper ones may carry
+    // an optional table that is only skipped.
     size_t colors = h.biClrUsed;
-    // Zero means a full table for 8-bit bitmaps; for deeper ones it means no table.
-    if (h.biBitCount == 8 && colors == 0) colors = 256;
+    // Zero means a full table for up to 8 bits; for deeper bitmaps it means no table.
+    if (indexed && colors == 0) colors = size_t(1) << storedBpp;
     if (colors > 256) return nullptr;
     size_t offset = h.biSize;
     if (size - offset < colors * 4) return nullptr;
@@ -113,20 +203,17 @@
         table[i] = RGBQUAD{q[0], q[1], q[2], 0};
     }
     offset += colors * 4;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDibFromHeader(h, table.data(), static_cast<int>(colors), &bits);
+    // From here on the header describes the bitmap to make, no longer the stored pixels.
+    if (indexed) h.biBitCount = 8;
+    if (rle) h.biCompression = BI_RGB;
+    HBITMAP bitmap = CreateDibFromHeader(h, table.data(), static_cast<int>(colors), nullptr);
     if (!bitmap) return nullptr;
-    BitmapObject* b = LookupBitmap(bitmap);
-    // The number of pixel bytes is known once the bitmap exists, so the length is tested here and
-    // a bitmap that cannot be filled is deleted again.
-    const size_t bytes = b->storage.size();
-    if (size - offset < bytes) {
+    // The length is tested while the pixels are read, and a bitmap that cannot be filled is
+    // deleted again.
+    if (!FillPixels(p + offset, size - offset, storedBpp, rle, LookupBitmap(bitmap))) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    // One copy is enough because the storage has the same padded rows in the same vertical order
-    // as the data.
-    std::memcpy(bits, p + offset, bytes);
     return bitmap;
 }
 
